Once a profile has stored accelerators, the stored table replaces the resource's table completely at every later start. When a new release of the application adds a shortcut to an accelerator resource, drops one, or moves a command to another key, users with a saved profile never see the change. Loading should bring the stored table up to date with the resource. New shortcuts should appear unless the user already uses that key, and dropped ones should go if the user left them alone. The user's own changes, including removed shortcuts, must survive. Profiles saved before this must load as they do now.

LoadState builds a table from the stored records for each template and for the frame, and installs it in place of the current one. The table that came from the accelerator resource is replaced as a whole. SaveState writes every table it visits, whether or not the user changed anything, so after the first save the resource no longer has any say in which shortcuts work.

That does no harm while the resource stays the same. When a later release gives a new command Ctrl+K, the stored table knows nothing of it and the shortcut is dead for every existing user. A shortcut the release dropped also keeps sending its old command. The toolbars of this program already merge their stored items with the present resource, so the accelerator tables are the odd ones out.

The stored table alone cannot tell me what to do. If an entry is in the resource but not in the stored table, either the release added it or the user deleted it, and the two need opposite treatment. Merging the resource straight into the stored table would bring back every shortcut the user ever removed. I need a third set of entries: the resource as it was at the time of the save.

So I store that as a second value, OriginalAccelerators, in the same key as Accelerators and with the same six-byte records. The existing value keeps its name and layout, which means older data still reads and a build that only looks for Accelerators is not disturbed. Storing only the user's differences would be more compact, but it would change the meaning of data that is already on disk, so I reject it.

The merge then follows two rules. An entry that is in the recorded resource but not in the present one is dropped from the stored table, provided the table still holds it with the same key and command. An entry that is in the present resource but not in the recorded one is appended, provided its key is free. A shortcut the user deleted is in both versions of the resource, so neither rule touches it.

Two entries have the same key when their key codes and their modifier flags agree. I compare only the bits for FVIRTKEY, FSHIFT, FCONTROL and FALT, which make up 0x1D. FNOINVERT does not affect which key press matches, and a difference in it must not let a second entry in for the same key. The removal runs before the additions, because a release may give F5 a different command: the old F5 entry has to go first so that the new one finds the key free.

Take a recorded resource with F5 for command 1001, and a user who has added F6 for 2002. The new release has F7 for 1001, F6 for 3003 and F8 for 3004. The present code installs F5 for 1001 and F6 for 2002, and nothing else. With the merge, F5 goes because the resource lost it, F7 and F8 come in, and F6 keeps 2002 because the user's choice wins. The result is F6 for 2002, F7 for 1001 and F8 for 3004.

The record format now serves two values, so I move reading and writing into file-local ReadEntries and WriteEntries, which stand next to each other. F5 as a virtual key with command 1001 is still stored as the bytes 01 00 74 00 E9 03, and a value of 20 bytes still yields 3 records with the last 2 bytes ignored. LoadAcceleratorState still answers FALSE when there is no whole record, and it still clears forbidden commands to 0 without removing their entries. SaveAcceleratorState still writes an empty table as a value of no bytes.

Forbidden commands need a decision in the merge too. A gained entry whose command is not permitted is simply left out, since adding it with command 0 would only occupy a key. A stored entry that was already cleared to 0 no longer equals its resource entry, so the removal rule does not match it and it stays, just as it does now.

The merge happens in FollowResource, after LoadAcceleratorState has made a table and before that table is installed. The signature of LoadAcceleratorState belongs to the class declaration and has no room for the resource id of the frame, whose entries are stored under id 0. A separate step also fails safely: if the record is missing, the resource is gone, the merged set is empty or the new table cannot be created, the table of stored entries is installed as it is today. When nothing differs, no second table is made at all.

To read the resource I load it with LoadAcceleratorsW, copy its entries and destroy the table again. That needs care, because the loader may hand back a handle that the template or frame is already using. ResourceEntries therefore takes the table in use and leaves it alone if the handles are equal. For the frame, the id is m_nIDDefaultResource of a CRXKMMDIFrameWnd. Any other kind of frame gives 0, and then nothing is recorded or merged.

On saving, the resource is recorded only when SaveAcceleratorState has succeeded. If the table could not be written but the new resource were recorded, the next load would take the release's additions as already known, and they would be lost. With the condition in place, a failed table write leaves both old values together.

A profile saved before this has no OriginalAccelerators value, so its first load behaves exactly as now, and its next save records the resource. Shortcuts that a release added before that save are not brought in, because nothing says whether the user removed them. I prefer that to guessing against the user. LoadState and SaveState still return TRUE whatever happens.

A test should store both values by hand, with a recorded resource that differs from the one the template loads, and check the installed entries: a gained shortcut is present, a lost one is gone, an occupied key keeps the user's command, and a shortcut the user deleted stays deleted. A second case should store only Accelerators and expect exactly those entries. A third should save and load with the resource unchanged and expect the same table back, which also confirms that reading the resource does not destroy a table still in use.

@@ -4,6 +4,10 @@
  * InstallForFrame, which put it in place and destroy the one it replaces, so a failure before that
  * step leaves the current table working. Loading, saving and resetting touch only templates and
  * frames that already have a table.
+ *
+ * Beside each stored table goes a record of its accelerator resource as it was at that time. Loading
+ * compares it with the present resource, so that shortcuts a new release of the application gained
+ * or lost reach the stored table while the user's own changes stay.
  */
 #include "toolkit/bars/RXKMKeyboardManager.h"
 
@@ -21,6 +25,7 @@
 #include "toolkit/bars/RXKMRegistrySP.h"
 #include "toolkit/bars/RXKMToolBar.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +35,10 @@
 
 constexpr const wchar_t* kSection = L"RXKMKeyboardManager";
 constexpr const wchar_t* kValue = L"Accelerators";
+// The accelerator resource at the time of the save, in the same records.
+constexpr const wchar_t* kOriginalValue = L"OriginalAccelerators";
+// The flags that tell one key press from another: FVIRTKEY, FSHIFT, FCONTROL and FALT.
+constexpr BYTE kKeyFlags = 0x1D;
 // The stored record: fVirt, one byte of alignment, key and command as 16-bit values.
 constexpr UINT kRecordSize = 6;
 
@@ -37,6 +46,70 @@
     CString name;
     name.Format(L"RXKKeyboard-%d", static_cast<int>(uiResId));
     return RXKMGetRegistryKey(kSection, lpszProfileName, name);
+}
+
+// The whole records of a stored value; none when it is missing or shorter than one record.
+std::vector<ACCEL> ReadEntries(CRXKMRegistry& reg, LPCWSTR lpszValue) {
+    BYTE* raw = nullptr;
+    UINT size = 0;
+    if (!reg.Read(lpszValue, raw, size)) {
+        return {};
+    }
+    // Read leaves the array to the caller; the pointer frees it on every way out from here.
+    const std::unique_ptr<BYTE[]> bytes(raw);
+    // An incomplete last record is dropped: with 20 bytes, 20 / 6 gives 3 records and the last 2
+    // bytes are ignored.
+    std::vector<ACCEL> entries(size / kRecordSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BYTE* record = bytes.get() + i * kRecordSize;
+        entries[i].fVirt = record[0];
+        // Low byte first, byte 1 being skipped: 0x74 and 0x00 in bytes 2 and 3 give the key
+        // 0x0074, which is VK_F5.
+        entries[i].key = static_cast<WORD>(record[2] | (record[3] << 8));
+        entries[i].cmd = static_cast<WORD>(record[4] | (record[5] << 8));
+    }
+    return entries;
+}
+
+// The layout must mirror the reading in ReadEntries. A command 0xE100 is stored as 0x00 in byte 4
+// and 0xE1 in byte 5.
+BOOL WriteEntries(CRXKMRegistry& reg, LPCWSTR lpszValue, const std::vector<ACCEL>& entries) {
+    std::vector<BYTE> bytes(entries.size() * kRecordSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        BYTE* record = bytes.data() + i * kRecordSize;
+        record[0] = entries[i].fVirt;
+        record[1] = 0;
+        record[2] = static_cast<BYTE>(entries[i].key & 0xFF);
+        record[3] = static_cast<BYTE>(entries[i].key >> 8);
+        record[4] = static_cast<BYTE>(entries[i].cmd & 0xFF);
+        record[5] = static_cast<BYTE>(entries[i].cmd >> 8);
+    }
+    return reg.Write(lpszValue, bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+std::vector<ACCEL> EntriesOf(HACCEL hAccelTable) {
+    // With no buffer the call only returns the number of entries, which sizes the vector for the
+    // second call.
+    const int count = CopyAcceleratorTableW(hAccelTable, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (count > 0) {
+        CopyAcceleratorTableW(hAccelTable, entries.data(), count);
+    }
+    return entries;
+}
+
+bool SameKey(const ACCEL& a, const ACCEL& b) {
+    return (a.fVirt & kKeyFlags) == (b.fVirt & kKeyFlags) && a.key == b.key;
+}
+
+bool SameEntry(const ACCEL& a, const ACCEL& b) {
+    return SameKey(a, b) && a.cmd == b.cmd;
+}
+
+template <typename Same>
+bool Contains(const std::vector<ACCEL>& entries, const ACCEL& entry, Same same) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ACCEL& other) { return same(other, entry); });
 }
 
 // Null when no frame is given and the main window is missing or is not a frame, so callers must
@@ -95,6 +168,85 @@
     }
 }
 
+// The resource a frame's accelerators come from; 0 for a frame that is not the toolkit's.
+UINT ResourceOf(CFrameWnd& frame) {
+    auto* toolkitFrame = dynamic_cast<CRXKMMDIFrameWnd*>(&frame);
+    return toolkitFrame != nullptr ? toolkitFrame->GetFrameImpl().m_nIDDefaultResource : 0;
+}
+
+// The entries of an accelerator resource; none without one.
+std::vector<ACCEL> ResourceEntries(UINT nIDResource, HACCEL hInUse) {
+    if (nIDResource == 0) {
+        return {};
+    }
+    const HACCEL table = LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    if (table == nullptr) {
+        return {};
+    }
+    std::vector<ACCEL> entries = EntriesOf(table);
+    // Loading may answer the handle already in use, which must stay alive.
+    if (table != hInUse) {
+        DestroyAcceleratorTable(table);
+    }
+    return entries;
+}
+
+// Applies to the entries what the resource lost and gained since it was recorded; false when that
+// changes nothing. What the user changed or removed stays so.
+bool MergeResource(std::vector<ACCEL>& entries, const std::vector<ACCEL>& original,
+                   const std::vector<ACCEL>& present) {
+    // Lost entries go first, so that a key given to another command is free for it below.
+    bool changed = std::erase_if(entries, [&](const ACCEL& entry) {
+        return Contains(original, entry, SameEntry) && !Contains(present, entry, SameEntry);
+    }) != 0;
+    for (const ACCEL& entry : present) {
+        if (!Contains(original, entry, SameEntry) && !Contains(entries, entry, SameKey) &&
+            CRXKMToolBar::IsCommandPermitted(entry.cmd)) {
+            entries.push_back(entry);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Replaces a table just made of stored entries with one brought up to date with the resource. On
+// any failure, and without a recorded resource, the table stays as it is.
+void FollowResource(LPCWSTR lpszProfileName, UINT uiResId, UINT nIDResource, HACCEL hInUse,
+                    HACCEL& hAccelTable) {
+    CRXKMRegistrySP registrySP;
+    CRXKMRegistry& reg = registrySP.Create(FALSE, TRUE);
+    if (!reg.Open(KeyOf(lpszProfileName, uiResId))) {
+        return;
+    }
+    const std::vector<ACCEL> original = ReadEntries(reg, kOriginalValue);
+    const std::vector<ACCEL> present = ResourceEntries(nIDResource, hInUse);
+    if (original.empty() || present.empty()) {
+        return;
+    }
+    std::vector<ACCEL> entries = EntriesOf(hAccelTable);
+    if (!MergeResource(entries, original, present) || entries.empty()) {
+        return;
+    }
+    const HACCEL merged = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+    if (merged != nullptr) {
+        DestroyAcceleratorTable(hAccelTable);
+        hAccelTable = merged;
+    }
+}
+
+// Records the resource beside the table just saved under the same key.
+void SaveResourceEntries(LPCWSTR lpszProfileName, UINT uiResId, UINT nIDResource, HACCEL hInUse) {
+    const std::vector<ACCEL> entries = ResourceEntries(nIDResource, hInUse);
+    if (entries.empty()) {
+        return;
+    }
+    CRXKMRegistrySP registrySP;
+    CRXKMRegistry& reg = registrySP.Create(FALSE, FALSE);
+    if (reg.CreateKey(KeyOf(lpszProfileName, uiResId))) {
+        WriteEntries(reg, kOriginalValue, entries);
+    }
+}
+
 } // namespace
 
 CRXKMKeyboardManager* RXKMGetKeyboardManager() {
@@ -116,6 +268,8 @@
     ForEachTemplateWithTable([&](CMultiDocTemplate& docTemplate) {
         HACCEL table = nullptr;
         if (LoadAcceleratorState(lpszProfileName, docTemplate.m_nIDResource, table)) {
+            FollowResource(lpszProfileName, docTemplate.m_nIDResource, docTemplate.m_nIDResource,
+                           docTemplate.m_hAccelTable, table);
             InstallForTemplate(docTemplate, table);
         }
     });
@@ -124,6 +278,7 @@
     if (frame != nullptr && frame->m_hAccelTable != nullptr) {
         HACCEL table = nullptr;
         if (LoadAcceleratorState(lpszProfileName, 0, table)) {
+            FollowResource(lpszProfileName, 0, ResourceOf(*frame), frame->m_hAccelTable, table);
             InstallForFrame(*frame, table);
         }
     }
@@ -132,11 +287,19 @@
 
 BOOL CRXKMKeyboardManager::SaveState(LPCWSTR lpszProfileName, CFrameWnd* pDefaultFrame) {
     ForEachTemplateWithTable([&](CMultiDocTemplate& docTemplate) {
-        SaveAcceleratorState(lpszProfileName, docTemplate.m_nIDResource, docTemplate.m_hAccelTable);
+        // The resource is recorded only with the table it belongs to; otherwise the next load would
+        // take what the resource gained for something the user removed.
+        if (SaveAcceleratorState(lpszProfileName, docTemplate.m_nIDResource,
+                                 docTemplate.m_hAccelTable)) {
+            SaveResourceEntries(lpszProfileName, docTemplate.m_nIDResource,
+                                docTemplate.m_nIDResource, docTemplate.m_hAccelTable);
+        }
     });
     CFrameWnd* frame = FrameOrMainWindow(pDefaultFrame);
     if (frame != nullptr && frame->m_hAccelTable != nullptr) {
-        SaveAcceleratorState(lpszProfileName, 0, frame->m_hAccelTable);
+        if (SaveAcceleratorState(lpszProfileName, 0, frame->m_hAccelTable)) {
+            SaveResourceEntries(lpszProfileName, 0, ResourceOf(*frame), frame->m_hAccelTable);
+        }
     }
     return TRUE;
 }
@@ -190,36 +353,19 @@
     if (!reg.Open(KeyOf(lpszProfileName, uiResId))) {
         return FALSE;
     }
-    BYTE* raw = nullptr;
-    UINT size = 0;
-    if (!reg.Read(kValue, raw, size)) {
-        return FALSE;
-    }
-    // Read leaves the array to the caller; the pointer frees it on every way out from here.
-    const std::unique_ptr<BYTE[]> bytes(raw);
-    // An incomplete last record is dropped.
-    const UINT count = size / kRecordSize;
-    // With 20 bytes, 20 / 6 gives 3 records and the last 2 bytes are ignored. Fewer than 6 bytes
-    // give 0, and the current table stays.
-    if (count == 0) {
-        return FALSE;
-    }
-    std::vector<ACCEL> entries(count);
-    for (UINT i = 0; i < count; ++i) {
-        const BYTE* record = bytes.get() + i * kRecordSize;
-        ACCEL& entry = entries[i];
-        entry.fVirt = record[0];
-        // Low byte first, byte 1 being skipped: 0x74 and 0x00 in bytes 2 and 3 give the key
-        // 0x0074, which is VK_F5.
-        entry.key = static_cast<WORD>(record[2] | (record[3] << 8));
-        entry.cmd = static_cast<WORD>(record[4] | (record[5] << 8));
+    std::vector<ACCEL> entries = ReadEntries(reg, kValue);
+    // Without a whole record the current table stays.
+    if (entries.empty()) {
+        return FALSE;
+    }
+    for (ACCEL& entry : entries) {
         // The entry stays in the table with command 0, so the number of entries still equals
-        // count.
+        // the number of records.
         if (!CRXKMToolBar::IsCommandPermitted(entry.cmd)) {
             entry.cmd = 0;
         }
     }
-    hAccelTable = CreateAcceleratorTableW(entries.data(), static_cast<int>(count));
+    hAccelTable = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
     return hAccelTable != nullptr;
 }
 
@@ -230,26 +376,7 @@
     if (!reg.CreateKey(KeyOf(lpszProfileName, uiResId))) {
         return FALSE;
     }
-    // With no buffer the call only returns the number of entries, which sizes the vector for the
-    // second call.
-    const int count = CopyAcceleratorTableW(hAccelTable, nullptr, 0);
-    std::vector<ACCEL> entries(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0) {
-        CopyAcceleratorTableW(hAccelTable, entries.data(), count);
-    }
     // An empty table is written as a value of no bytes, from which LoadAcceleratorState installs
     // nothing.
-    std::vector<BYTE> bytes(entries.size() * kRecordSize);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The layout must mirror the reading in LoadAcceleratorState. A command 0xE100 is stored
-        // as 0x00 in byte 4 and 0xE1 in byte 5.
-        BYTE* record = bytes.data() + i * kRecordSize;
-        record[0] = entries[i].fVirt;
-        record[1] = 0;
-        record[2] = static_cast<BYTE>(entries[i].key & 0xFF);
-        record[3] = static_cast<BYTE>(entries[i].key >> 8);
-        record[4] = static_cast<BYTE>(entries[i].cmd & 0xFF);
-        record[5] = static_cast<BYTE>(entries[i].cmd >> 8);
-    }
-    return reg.Write(kValue, bytes.data(), static_cast<UINT>(bytes.size()));
-}
+    return WriteEntries(reg, kValue, EntriesOf(hAccelTable));
+}
